unlink_where and update_edge write a log entry and run the after-write step even when the call changes nothing. This happens when no edge meets the conditions of an unlink_where, when an update_edge selects no edge, and when the attributes to set are an empty object. Scripts that repeat such calls grow the log with entries a replay carries out for no effect.

In these three cases the call should return the count it returns today and leave the log untouched, with no after-write work. Malformed JSON and a database that refuses writes should still be refused as now.

Today unlink_where parses the conditions only to refuse bad input and throws the result away. It then appends a wal::UnlinkWhere entry, and the lambda calls apply_unlink_where, which finds out which edges are meant. By the time the code knows that the answer is none, the entry is in the log. update_edge has the same shape: it validates both JSON arguments, logs, and lets apply_update_edge do the selecting.

Take a single edge a to b of type t with the attribute w equal to 1, and a call to unlink_where with the props {"w":2}. Under the present lines the entry goes into the log with all four texts, zero edges are removed, after_write runs and the caller gets 0. The state is exactly what it was, but the log is longer, and in a synced mode the caller has probably also paid for a disk sync. A reopen then replays the entry to reach the same nothing.

The cause is the order of the steps, so the fix is to choose the edges first and log only when there is something to do. Choosing only reads, so it can safely move ahead of the append. In the example the new code finds no file edge and no metadata index, and returns 0 before log_before is even taken. With the props {"w":1} it finds one edge, logs as before, removes that edge and returns 1.

The cheapest version would be a yes-or-no test before the append, with the apply functions left alone. I decide against it because every successful call would then select twice, and the selection walks the source's whole outgoing list and, in paged mode, reads file lists as well. Instead I keep the result of the choice in a small struct, ChosenEdges, which holds the file edges and the metadata indexes of the in-memory ones, and hand it to the code that makes the change. Nothing between the choice and the change alters edges, as wal_append only deals with the log.

Logging first and cutting the log back when the count is zero is another way the code suggests, since it already does that on failure. It would still write, and probably sync, an entry that is not wanted, so it saves nothing where it matters.

An unlink without conditions needs care. There the in-memory edges go by their triple through remove_edges, including edges that carry no metadata, so an empty list of metadata indexes does not mean that nothing will go. edges_to_unlink therefore leaves metas empty in that case, and unlink_where returns early only when there are conditions and nothing was chosen. To learn the answer without conditions I would have to scan a list that the store is built to avoid scanning, so a call with {} as props is logged as it is now.

For updates the question is simpler, because only edges with metadata count, in the files as in memory. edges_to_update collects exactly those, so an empty result always means that no edge is updated. The in-memory indexes are still taken before update_file_edges adds metadata to the edge store, which the present comment in update_selected asks for.

An update whose sets are {} is the third case. The file loop already skips the work with its sets.empty() check and only counts, and assigning no members to an in-memory edge should change nothing either. With two matching edges the present call logs an entry and returns 2. The new one returns chosen.size(), which is also 2, and logs nothing. I leave the check in the file loop, because an existing log may hold such an entry and its replay must not start giving file edges replacement metadata.

One subtle point is parallel file edges that share a metadata reference. The loop tests the conditions edge by edge, so once the first such edge has been updated, the second reads the replaced attributes and may no longer match. If I trusted the earlier choice alone, the returned count could differ from today's. So the test inside the loop stays, with a comment that says why. The price is that the metadata of a matching file edge is read twice when there are conditions, which I accept in exchange for identical counts.

Failure handling gets slightly better by itself. Running out of memory while choosing edges now happens before anything is logged, so there is nothing to cut back. From the append onwards the same paths apply: unlogged_on_failure around the unlink, and settle_failed_change or mark_failed for the update. The unlink still makes room for its file edges before the first in-memory edge goes. One visible side effect is that a call whose conditions match nothing can no longer fail in the log, for instance because its texts are too long for one entry.

Replay has to behave as before, since wal_apply.cpp calls apply_unlink, apply_unlink_where and apply_update_edge directly. Their signatures and results stay. They go through the same choosing functions and then make the change, so a live call and its replay cannot drift apart in which edges they select. Entries that changed nothing in older logs are still accepted and still change nothing.

A test should compare the log's size before and after each of the three cases and check the counts 0, 0 and the number of matching edges. It should also show that a matching unlink_where and a matching update_edge still grow the log and survive a reopen, and that props such as [1] are still refused with "props_json must be a JSON object" even when no edge exists. A paged database deserves the same cases, with an edge that lives only in the files. Finally, an unlink_where with {} must still remove an edge that has no metadata.

@@ -1,5 +1,6 @@
 // Edge mutations: link, link with metadata, unlink, conditional unlink and attribute updates. Each
-// is logged before it is applied; input that cannot be applied is refused before it is logged.
+// is logged before it is applied; input that cannot be applied is refused before it is logged, and
+// conditions no edge meets or an update that changes no edge leave the log alone.
 #include <new>
 #include <span>
 #include <string>
@@ -121,26 +122,48 @@
   return true;
 }
 
-// The live file edges of the triple that meet the conditions; edges without metadata meet none.
-std::vector<AdjEntry> chosen_file_edges(const Database& db, const EdgeSelection& selection) {
-  std::vector<AdjEntry> chosen = unordered_file_candidates(db, selection);
-  if (!selection.conditions.empty()) {
-    std::erase_if(chosen, [&](const AdjEntry& entry) {
-      const std::optional<json::Object> meta = file_meta_object(db, selection, entry);
-      return !meta || !file_conditions_hold(*meta, selection.conditions);
-    });
-  }
+// Drops the file edges that do not meet the conditions; edges without metadata meet none.
+void keep_matching(const Database& db, const EdgeSelection& selection, std::vector<AdjEntry>& edges) {
+  if (selection.conditions.empty()) return;
+  std::erase_if(edges, [&](const AdjEntry& entry) {
+    const std::optional<json::Object> meta = file_meta_object(db, selection, entry);
+    return !meta || !file_conditions_hold(*meta, selection.conditions);
+  });
+}
+
+// The edges a change is about to touch, chosen before it is logged: live file edges and the
+// metadata indexes of in-memory ones.
+struct ChosenEdges {
+  std::vector<AdjEntry> file_edges;
+  std::vector<MetaRef> metas;
+
+  std::uint64_t size() const { return file_edges.size() + metas.size(); }
+};
+
+// Without conditions the in-memory edges go by their triple, metadata or not: `metas` stays empty.
+ChosenEdges edges_to_unlink(const Database& db, const EdgeSelection& selection) {
+  ChosenEdges chosen{unordered_file_candidates(db, selection), {}};
+  keep_matching(db, selection, chosen.file_edges);
+  if (!selection.conditions.empty()) chosen.metas = selected_metas(db.edge_store(), selection);
+  return chosen;
+}
+
+// Only edges with metadata count, in the files as in memory.
+ChosenEdges edges_to_update(const Database& db, const EdgeSelection& selection) {
+  ChosenEdges chosen{file_candidates(db, selection), selected_metas(db.edge_store(), selection)};
+  std::erase_if(chosen.file_edges, [](const AdjEntry& entry) { return !is_topology_meta_ref(entry.meta); });
+  keep_matching(db, selection, chosen.file_edges);
   return chosen;
 }
 
 // File edges are read-only: the first update of one gives it metadata of the edge store holding the
 // merged attributes, which the edge shows from then on in its place; later updates assign to that.
-// Only edges with metadata count, as in memory.
-std::uint64_t update_file_edges(Database& db, const EdgeSelection& selection, std::string_view edge_type,
-                                const json::Object& sets, bool& changed) {
+// The conditions are tested again edge by edge: parallel edges with one meta ref change together, so
+// a later one may meet them no more.
+std::uint64_t update_file_edges(Database& db, const EdgeSelection& selection, std::span<const AdjEntry> file_edges,
+                                std::string_view edge_type, const json::Object& sets, bool& changed) {
   std::uint64_t updated = 0;
-  for (const AdjEntry& entry : file_candidates(db, selection)) {
-    if (!is_topology_meta_ref(entry.meta)) continue;
+  for (const AdjEntry& entry : file_edges) {
     std::optional<json::Object> meta = file_meta_object(db, selection, entry);
     if (!selection.conditions.empty() && (!meta || !file_conditions_hold(*meta, selection.conditions))) continue;
     ++updated;
@@ -208,13 +231,14 @@
   return count;
 }
 
-// Removes the in-memory edges of the selection; the loose ends among them go from the count.
-std::uint64_t unlink_memory_edges(Database& db, const EdgeSelection& selection) {
+// Removes the in-memory edges of the selection (with conditions, those of `metas`); the loose ends
+// among them go from the count.
+std::uint64_t unlink_memory_edges(Database& db, const EdgeSelection& selection, const std::vector<MetaRef>& metas) {
   EdgeStore& store = DatabaseParts::edge_store(db);
   std::uint64_t removed = 0;
   if (selection.conditions.empty()) {
     removed = store.remove_edges(selection.source, selection.target, selection.type_id);
-  } else if (std::vector<MetaRef> metas = selected_metas(store, selection); !metas.empty()) {
+  } else if (!metas.empty()) {
     const EdgeStore::MetaSet chosen(metas.begin(), metas.end());
     removed = store.remove_edges(selection.source, selection.target, selection.type_id, &chosen);
   }
@@ -223,23 +247,26 @@
   return removed;
 }
 
-// Unlinks the selected edges, file and memory ones; returns their number. The file edges are chosen,
-// and room made for them, before the first memory edge goes, so that memory running out leaves
-// every edge in place.
+// Unlinks the edges edges_to_unlink chose, file and memory ones; returns their number. Room for the
+// file edges is made before the first memory edge goes, so that memory running out leaves every
+// edge in place.
+std::uint64_t unlink_chosen(Database& db, const EdgeSelection& selection, const ChosenEdges& chosen) {
+  DatabaseParts::topology(db).make_room_to_unlink(chosen.file_edges.size());
+  const std::uint64_t from_memory = unlink_memory_edges(db, selection, chosen.metas);
+  DatabaseParts::topology(db).unlink_edges(selection.source, chosen.file_edges);
+  return chosen.file_edges.size() + from_memory;
+}
+
 std::uint64_t unlink_selected(Database& db, const EdgeSelection& selection) {
-  const std::vector<AdjEntry> file_edges = chosen_file_edges(db, selection);
-  DatabaseParts::topology(db).make_room_to_unlink(file_edges.size());
-  const std::uint64_t from_memory = unlink_memory_edges(db, selection);
-  DatabaseParts::topology(db).unlink_edges(selection.source, file_edges);
-  return file_edges.size() + from_memory;
-}
-
-// Each edge changes whole or not at all; `changed` is set once one has.
-std::uint64_t update_selected(Database& db, const EdgeSelection& selection, std::string_view edge_type,
-                              const json::Object& sets, bool& changed) {
-  // The memory edges are chosen before the file edges take metadata of the edge store.
-  std::vector<MetaRef> metas = selected_metas(db.edge_store(), selection);
-  const std::uint64_t from_files = update_file_edges(db, selection, edge_type, sets, changed);
+  return unlink_chosen(db, selection, edges_to_unlink(db, selection));
+}
+
+// Updates the edges edges_to_update chose; returns their number. Each edge changes whole or not at
+// all; `changed` is set once one has.
+std::uint64_t update_chosen(Database& db, const EdgeSelection& selection, const ChosenEdges& chosen,
+                            std::string_view edge_type, const json::Object& sets, bool& changed) {
+  const std::vector<MetaRef>& metas = chosen.metas;
+  const std::uint64_t from_files = update_file_edges(db, selection, chosen.file_edges, edge_type, sets, changed);
   const json::Value* key = sets.find("_key");
   for (MetaRef meta : metas) {
     if (key == nullptr) {
@@ -410,11 +437,13 @@
 std::uint64_t Database::unlink_where(std::string_view from, std::string_view to, std::string_view edge_type,
                                      std::string_view props_json) {
   require_writable();
-  select_edges(from, to, edge_type, props_json);  // refused before it is logged
+  const EdgeSelection selection = select_edges(from, to, edge_type, props_json);  // refused before it is logged
+  const ChosenEdges chosen = edges_to_unlink(*this, selection);
+  if (!selection.conditions.empty() && chosen.size() == 0) return 0;  // nothing to log
   const std::uint64_t log_before = log_.size();
   wal_append(wal::UnlinkWhere{std::string(from), std::string(to), std::string(edge_type), std::string(props_json)});
   const std::uint64_t removed =
-      unlogged_on_failure(*this, log_before, [&] { return apply_unlink_where(from, to, edge_type, props_json); });
+      unlogged_on_failure(*this, log_before, [&] { return unlink_chosen(*this, selection, chosen); });
   after_write();
   return removed;
 }
@@ -427,15 +456,17 @@
 std::uint64_t Database::update_edge(std::string_view from, std::string_view to, std::string_view edge_type,
                                     std::string_view props_json, std::string_view sets_json) {
   require_writable();
-  select_edges(from, to, edge_type, props_json);  // both refused before they are logged
-  parse_object(sets_json, "sets_json");
+  const EdgeSelection selection = select_edges(from, to, edge_type, props_json);  // both refused before they are logged
+  const json::Object sets = parse_object(sets_json, "sets_json");
+  const ChosenEdges chosen = edges_to_update(*this, selection);
+  if (chosen.size() == 0 || sets.empty()) return chosen.size();  // nothing to log
   const std::uint64_t log_before = log_.size();
   wal_append(wal::UpdateEdge{std::string(from), std::string(to), std::string(edge_type), std::string(props_json),
                              std::string(sets_json)});
   bool changed = false;
   std::uint64_t updated = 0;
   try {
-    updated = apply_update_edge(from, to, edge_type, props_json, sets_json, &changed);
+    updated = update_chosen(*this, selection, chosen, edge_type, sets, changed);
   } catch (const std::bad_alloc&) {
     log_.settle_failed_change(changed, log_before);
     throw;
@@ -453,7 +484,8 @@
   const EdgeSelection selection = select_edges(from, to, edge_type, props_json);
   const json::Object sets = parse_object(sets_json, "sets_json");
   bool changed_here = false;
-  return update_selected(*this, selection, edge_type, sets, changed != nullptr ? *changed : changed_here);
+  return update_chosen(*this, selection, edges_to_update(*this, selection), edge_type, sets,
+                       changed != nullptr ? *changed : changed_here);
 }
 
 }  // namespace varnoke
